The worked advisor examples can only describe ads rows and revenue days. They have no way to pin the exact figures of a keyword that has only search terms. Let an example include search terms too. Cover a search-term keyword sharing a day's revenue with an ads keyword, ads rows taking precedence over terms, and matching by case and market. A wrong split here would misstate ROAS.

An Example holds a name, ads rows, revenue days and the expected Figures by keyword text, and FiguresAreExact writes just the expected keywords, those ads rows and those revenue days before it compares the rows. A keyword whose figures come from search terms therefore cannot appear in this table in any meaningful way. If I list a keyword "b" with no ads row, it has nothing to draw figures from. Yet advisorRows promises that a tracked keyword without ads rows takes spend, installs and days from its search terms, and that each day's revenue is split by share of that day's spend.

I give Example a vector of Term as its last member, with an empty default, and the test body writes those terms through the fixture's term helper. Putting the member last matters because the examples are initialised by position: the existing ones keep compiling and keep their meaning. A separate parameterised suite for terms would repeat the same loop and comparison, and it could not easily mix ads and terms on one day, which is the interesting case.

The first example does exactly that mix. Keyword "a" spends 6 through ads, "b" spends 2 through a search term on the same day, and the day brings 4. The day's spend is 8, so "a" receives 3 and "b" receives 1, and both have a ROAS of 0.5. Without a way to supply the term, the same ads and revenue give "a" the whole 4, and "b" shows no spend. If the term's spend were left out of the day's total, "a" would also receive 4 and the example would fail.

The second example pins precedence. Keyword "a" has an ads row with spend 1 on 10 June and a term with spend 3 on 11 June, where "b" spends 2 through ads and the revenue is 1. The term must be ignored even though it falls on another day, so "a" stays at spend 1 with no ROAS. It must also stay out of the total for 11 June: "b" keeps the full revenue of 1 and a ROAS of 0.5, rather than two fifths of it. The third example joins "Map" to the term "map" over two days, giving spend 5, two installs and a CPA of 2.5. Revenue of 1 on the first day makes a ROAS of 0.2. Keyword "trail" has a term in "gb" only, so the "us" keyword stays at zero and is still collecting.

I keep revenue below spend wherever a ROAS is expected. The verdict then stays ok, as it does for ads keywords with a low ROAS, and these cases remain about figures rather than verdict rules. All the quotients are short decimals, so rounding plays no part. I leave out whether a term's CPA enters the median, because that probably deserves its own case.

@@ -132,6 +132,7 @@
     std::vector<Ads> ads;
     std::vector<std::pair<std::string, std::string>> revenue; // day, amount
     std::map<std::string, Figures> expected;                  // by keyword text (all in "us")
+    std::vector<Term> terms{};
 };
 
 class AdvisorExamplesTest : public ::testing::TestWithParam<Example>, protected AdvisorFixture {};
@@ -143,6 +144,8 @@
         keyword(mine, keywordText);
     for (const Ads& a : example.ads)
         ads(a);
+    for (const Term& t : example.terms)
+        term(t);
     for (const auto& [day, amount] : example.revenue)
         revenue(day, amount);
 
@@ -214,6 +217,28 @@
                 {{"2025-06-10", "8"}, {"2025-06-11", "0"}},
                 {{"a", {0, "5", {}, {}, false, "6", "1.2", Verdict::trueDoubleDown}},
                  {"b", {0, "1", {}, {}, false, "2", "2", Verdict::trueDoubleDown}}}},
+        // b has search terms only; its spend counts in the day's 8 beside a's ads: revenue 4 → 3 and 1.
+        Example{"TermsShareTheDaysRevenue",
+                {broadAd("a", "6", 1)},
+                {{"2025-06-10", "4"}},
+                {{"a", {1, "6", "6", {}, false, "3", "0.5"}}, {"b", {1, "2", "2", {}, false, "1", "0.5"}}},
+                {{.text = "b", .spend = "2", .installs = 1}}},
+        // a has an ads row, so its term counts neither for a nor in the spend of its day, even though
+        // the ads row is of another day: b keeps all of that day's revenue.
+        Example{"TermsGiveWayToAds",
+                {broadAd("a", "1", 0, "2025-06-10"), broadAd("b", "2", 0, "2025-06-11")},
+                {{"2025-06-11", "1"}},
+                {{"a", {0, "1"}}, {"b", {0, "2", {}, {}, false, "1", "0.5"}}},
+                {{.text = "a", .day = "2025-06-11", .spend = "3", .installs = 2}}},
+        // Terms join without regard to case and add up over days, but only within the keyword's market.
+        Example{"TermsInAnyCaseOfOneMarket",
+                {},
+                {{"2025-06-10", "1"}},
+                {{"Map", {2, "5", "2.5", {}, false, "1", "0.2"}},
+                 {"trail", {0, "0", {}, {}, false, "0", {}, Verdict::collecting}}},
+                {{.text = "map", .spend = "2", .installs = 1},
+                 {.text = "map", .day = "2025-06-11", .spend = "3", .installs = 1},
+                 {.text = "trail", .storefront = "gb", .day = "2025-06-12", .spend = "4", .installs = 2}}},
         // ROAS needs a day with both the keyword's spend and revenue: a has spend but no revenue that
         // day, b spent 0 on the revenue day, c's day brought no revenue (the day still overlaps, so
         // revenue 0 and ROAS 0).
